Rowids must never be handed out twice, but the allocator can start from a mark that is too low. When the stored mark or the AUTOINCREMENT sequence cannot be read, it carries on as if there were none; the statement should fail instead. A table that simply does not exist yet must stay harmless. A table whose largest possible rowid is used should get ORA-01653. Saving marks must also work after a rollback has undone the creation of the mark table. Errors from `ora_next_rowid` should carry their ORA number once, and running out of memory there should fail the statement cleanly.

The job of `Load` is to find the largest rowid a table has ever used, because `Next` counts up from that value. It combines three sources: `max("ORA$RID")` over the rows, the `hwm` entry in `ora$rowid_hwm`, and `seq` in `sqlite_sequence`. The last two matter most when rows have been deleted, since the rows alone then give a value that is too low. If either source is lost silently, a rowid that was already used can come back.

That silent loss is possible today. Both of those reads go through raw `sqlite3_prepare_v2` and `sqlite3_step`. A prepare that returns anything other than `SQLITE_OK` skips the source, and a step that returns anything other than `SQLITE_ROW` counts as "no entry". The comments justify the skip with a table that is not there yet, which is a legitimate case. However, an I/O error, a damaged page or a failed allocation takes exactly the same path, and nobody hears of it.

Take a table whose remaining rows reach 30 while its stored `hwm` is 41, because the rows 31 to 41 were deleted. Normally `Load` returns 41 and `Next` returns 42. If the step on `ora$rowid_hwm` fails with `SQLITE_IOERR`, and `sqlite_sequence` holds nothing for the table, the present code returns 30 and `Next` hands out 31, which is a used rowid. With the new lines the failed step throws an `OraError`, `Next` never gets a mark, and the statement fails.

The two situations therefore have to be told apart before the query is prepared. I add a small helper, `TableExists`, built on `sqlite3_table_column_metadata` with a null column name, which asks SQLite only whether the table exists. `SQLITE_OK` means yes and `SQLITE_ERROR` means no, while any other code becomes an exception through `ErrorFromSqlite`. Once the table is known to exist, a failing prepare or step is a real failure and has no excuse left.

I considered querying `sqlite_master` instead. That would look only at the main schema unless I added the temp schema and any attached databases by hand, whereas the present queries use unqualified names. Passing a null database name to the metadata call searches the connection's databases, so the check should find the same table that the unqualified query then reads. Matching on the text "no such table" in the error message would be another way, but it ties correctness to SQLite's wording.

With existence settled, `Load` can use `SqliteStmt`, whose `Step` throws on error and whose destructor finalizes the statement. This matters for more than brevity: once errors are thrown in the middle of `Load`, a raw statement pointer would leak on the way out. The two blocks also become short enough that the shared `st` variable, which is reset to null between the queries, is no longer needed. The SQL text of both queries stays as it is.

`Next` behaves well when `Load` throws. The `Mark` is built from the result of `Load` before anything is put into `marks_`, so a failed read leaves no entry behind. A later call for the same object id in the same transaction therefore reads the sources again instead of trusting a half-known value. I state this in the comment there, because reordering those steps would quietly break it.

The same function has a gap at the upper end. `++it->second.last` runs without any check, so a mark of 9223372036854775807 overflows a signed integer, which is undefined behaviour and in practice tends to wrap to a negative number. A single row or stored entry holding that value is enough to get there. The new check throws `OraError` 1653 with the table name before `dirty` is set. A mark of 9223372036854775806 still yields one last rowid, and the call after it fails.

I choose ORA-01653 because it is Oracle's error for a table that cannot be extended, which is what an exhausted rowid range means to the person inserting. SQLite treats the end of an AUTOINCREMENT sequence in a similar spirit and reports the database as full. The message says that no rowid is left, so it should not be mistaken for a plain lack of disk space.

Persisting has a related problem. `Persist` runs `CreateTable` once and then sets `table_checked_`, which today stays true for the life of the allocator. Since `Persist` runs inside the transaction, a rollback also undoes that CREATE TABLE. `OnRollback` empties `marks_` but leaves the flag alone, so the next `Persist` skips the creation and then probably fails when it prepares its write to a table that is gone.

The remedy is to clear `table_checked_` in `OnRollback` along with the marks. `OnCommit` should leave the flag alone, because a committed table stays. The cost is one extra CREATE TABLE IF NOT EXISTS after a rollback, which does nothing when the table is already there. Dropping the flag and checking on each `Persist` would also work, but the session calls `Persist` at commit and from its DDL code, so I prefer to keep the shortcut for the ordinary path.

Because more failures now pass through `NextRowidFn`, its error text deserves a look. It puts "ORA-" and the code in front of `e.Text()`, but the text of an `OraError` already starts with that prefix. An exhausted table would thus report "ORA-1653: ORA-01653: unable to extend table" and so on. Passing `e.Text()` on unchanged gives the number once, in its five-digit form. Callers that compare the whole message will notice this, although `ParseOraMessage` expects that single-prefix shape anyway.

`NextRowidFn` is also called from C code, and only `OraError` is caught there. Building the name string or growing `marks_` can throw `std::bad_alloc`, which must not unwind through SQLite's frames. A second handler turns it into `sqlite3_result_error_nomem`, so the calling statement fails in the way SQLite itself reports memory exhaustion.

Tests should pin down both sides of the distinction. A database without `ora$rowid_hwm` and without `sqlite_sequence` must still start at 1 for an empty table, while an `ora$rowid_hwm` that lacks its `hwm` column is an easy way to force a failure where the present code carries on. Two further cases are a row at the largest 64-bit value, which must give ORA-01653 with a single prefix, and a `Persist` that creates the table, is rolled back, and then succeeds in the next transaction.

@@ -2,13 +2,17 @@
  * Hands out rowids for new rows through the SQL function ora_next_rowid, which calls Next with a
  * table's object id and SQLite name. Next loads a table's mark on first use in a transaction and
  * then counts up from it in memory. Load takes the largest of the rows' ORA$RID values, the stored
- * ora$rowid_hwm entry and the table's sqlite_sequence value. Persist writes the marks used so far
+ * ora$rowid_hwm entry and the table's sqlite_sequence value. A source whose table does not exist is
+ * skipped, but one that cannot be read fails the statement, because a mark that is too low would
+ * hand out a used rowid again. Persist writes the marks used so far
  * into ora$rowid_hwm, and the commit and rollback hooks then empty the in-memory map. Persist must
  * run before COMMIT, because the commit hook clears the marks it would write.
  */
 #include "embedded/engine/rowid_allocator.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "embedded/engine/catalog.h"
 #include "embedded/engine/sqlite_util.h"
@@ -17,9 +21,20 @@
 
 namespace {
 
+// Whether `table` exists on the connection. Tells a table that is not there yet, which is fine,
+// from a failure to look it up, such as an I/O error, which throws.
+bool TableExists(sqlite3* db, const char* table) {
+  // With a null column name SQLite checks only for the table itself.
+  int rc = sqlite3_table_column_metadata(db, nullptr, table, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  if (rc == SQLITE_ERROR) return false;
+  throw ErrorFromSqlite(db, rc);
+}
+
 // Argument 0 is the table's object id and argument 1 its SQLite name; a NULL name becomes "". An
-// OraError turns into an SQLite error with the text "ORA-<code>: <text>", which fails the
-// statement that called the function.
+// OraError turns into an SQLite error with the same text, which already starts with its ORA number,
+// and a failed allocation into SQLITE_NOMEM. Both fail the statement that called the function.
 void NextRowidFn(sqlite3_context* c, int, sqlite3_value** v) {
   auto* self = static_cast<RowidAllocator*>(sqlite3_user_data(c));
   const unsigned char* table = sqlite3_value_text(v[1]);
@@ -27,8 +42,10 @@
     sqlite3_result_int64(c, self->Next(sqlite3_value_int64(v[0]),
                                        table ? reinterpret_cast<const char*>(table) : ""));
   } catch (const OraError& e) {
-    std::string msg = "ORA-" + std::to_string(e.Code()) + ": " + e.Text();
-    sqlite3_result_error(c, msg.c_str(), -1);
+    sqlite3_result_error(c, e.Text().c_str(), -1);
+  } catch (const std::bad_alloc&) {
+    // No exception may unwind through SQLite's C frames.
+    sqlite3_result_error_nomem(c);
   }
 }
 
@@ -61,7 +78,13 @@
   return 0;
 }
 
-void RowidAllocator::OnRollback(void* self) { static_cast<RowidAllocator*>(self)->marks_.clear(); }
+// A rollback also undoes a CREATE TABLE that Persist ran in the transaction, so the next Persist
+// has to make sure of ora$rowid_hwm again.
+void RowidAllocator::OnRollback(void* self) {
+  auto* allocator = static_cast<RowidAllocator*>(self);
+  allocator->marks_.clear();
+  allocator->table_checked_ = false;
+}
 
 void RowidAllocator::CreateTable(sqlite3* db) {
   Exec(db, "CREATE TABLE IF NOT EXISTS ora$rowid_hwm(obj INTEGER PRIMARY KEY, hwm INTEGER)");
@@ -69,37 +92,36 @@
 
 int64_t RowidAllocator::Next(int64_t obj, const std::string& table) {
   auto it = marks_.find(obj);
-  // A table seen for the first time in this transaction gets its mark from Load; dirty is set on
-  // every call so Persist writes it.
+  // A table seen for the first time in this transaction gets its mark from Load. When Load throws,
+  // marks_ gets no entry, so a later call reads the mark again.
   if (it == marks_.end()) it = marks_.emplace(obj, Mark{Load(obj, table), false}).first;
-  it->second.dirty = true;
+  Mark& mark = it->second;
+  // Counting past the largest rowid would overflow.
+  if (mark.last == std::numeric_limits<int64_t>::max())
+    throw OraError(1653, "unable to extend table " + table + ": no rowid is left");
+  // Set for every rowid handed out, so Persist writes the mark.
+  mark.dirty = true;
   // Example: Load gives 41, so this call returns 42, the next one 43, and last holds the latest
   // value handed out.
-  return ++it->second.last;
+  return ++mark.last;
 }
 
 // The largest rowid ever used: the stored mark, the rows still there, and the sequence of a table
 // created with AUTOINCREMENT.
 int64_t RowidAllocator::Load(int64_t obj, const std::string& table) {
   int64_t last = QueryInt(conn_, "SELECT max(\"ORA$RID\") FROM " + QuoteIdent(table));
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(conn_, "SELECT hwm FROM ora$rowid_hwm WHERE obj = ?", -1, &st, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_int64(st, 1, obj);
-    // When the prepare fails, for instance because ora$rowid_hwm is not there yet, this source is
-    // skipped; finalizing a null statement does nothing.
-    if (sqlite3_step(st) == SQLITE_ROW) last = std::max<int64_t>(last, sqlite3_column_int64(st, 0));
+  // An older database may not have ora$rowid_hwm yet; Persist creates it.
+  if (TableExists(conn_, "ora$rowid_hwm")) {
+    SqliteStmt st(conn_, "SELECT hwm FROM ora$rowid_hwm WHERE obj = ?");
+    st.Bind(1, obj);
+    if (st.Step()) last = std::max<int64_t>(last, st.Int(0));
   }
-  sqlite3_finalize(st);
-  st = nullptr;
-  // sqlite_sequence exists only once some table uses AUTOINCREMENT; without it the prepare fails
-  // and this source is skipped too.
-  if (sqlite3_prepare_v2(conn_, "SELECT seq FROM sqlite_sequence WHERE name = ?", -1, &st,
-                         nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) last = std::max<int64_t>(last, sqlite3_column_int64(st, 0));
+  // sqlite_sequence exists only once some table uses AUTOINCREMENT.
+  if (TableExists(conn_, "sqlite_sequence")) {
+    SqliteStmt st(conn_, "SELECT seq FROM sqlite_sequence WHERE name = ?");
+    st.Bind(1, table);
+    if (st.Step()) last = std::max<int64_t>(last, st.Int(0));
   }
-  sqlite3_finalize(st);
   return last;
 }
 
@@ -108,7 +130,8 @@
   for (const auto& [obj, m] : marks_) any = any || m.dirty;
   if (!any) return;
   if (!table_checked_) {
-    // table_checked_ keeps the CREATE TABLE IF NOT EXISTS to one run per allocator.
+    // table_checked_ keeps the CREATE TABLE IF NOT EXISTS to one run, until a rollback, which may
+    // have undone it, clears the flag.
     CreateTable(conn_);  // databases made before the table existed
     table_checked_ = true;
   }
